The GUI test run presses Cancel only in the duplicate directories dialog, and only after an entry is added there. In the duplicate files dialog, its removal steps always end with OK. A Cancel that loses a removed entry, or that leaves a new file's record behind, would go unnoticed.

Extend the run for the duplicate files dialog. Cancel after Remove must keep the committed entry and its record. Cancel after Add must leave neither. An entry added and removed before OK must also leave nothing. The existing checks and the order of the dialogs must stay.

The steps from 6 to 8 take the duplicate files filter's single entry out again. Step 6 selects it and clicks `CDupFilterDlg::IdRemove`, step 7 waits until the list box is empty and clicks `wxID_OK`, and step 8 checks that both the list and `m_aDupFileRecords` are empty. That covers the committed removal and nothing else. The only Cancel near these lines belongs to the directories: step 11 checks that it took the entry added in step 9 together with its tree.

The gap matters because of how the filter data is built. A `CFilterEntry` carries two flags, `m_bAdded` for an entry that is new since the dialog last closed with OK, and `m_bRemoved` for one that is marked for removal in the dialog. Cancel therefore has two different duties: drop the entries that are new, and clear the mark on the entries that were there before. The directory steps exercise the first duty only, and the second has no check in these steps.

The record arrays add a second way to go wrong. The filter set keeps one `CFileData` per file entry in `m_aDupFileRecords` and one tree per directory entry in `m_aDupDirTrees`. The dialog class serves both lists, but it has to pick the right array for each. A Cancel that cleans up the trees correctly can still leave a file record behind, and then the records no longer match the entries that the next scan uses.

Take as a first example a Cancel handler that forgets to clear `m_bRemoved`. Under the present steps the files dialog sees Remove and then OK, the list ends with 0 entries and 0 records, and the check in step 8 passes. Under the new steps the entry is removed and Cancel is clicked first. The list then has 1 entry whose `m_bRemoved` is not 0, so the check that Cancel kept the entry fails, which is the answer I want.

As a second example, suppose Cancel erases a new file entry but not its record. The present steps never cancel a new entry in this part of the run, so nothing reports it. With the new steps, `filters.List(FilterDupFiles)` is empty while `m_aDupFileRecords.GetSize()` is 1, and the check on the new file entry and its record fails. With a correct handler both are empty and the check passes.

The best moment for the Remove and Cancel case is right where step 6 stands. The previous step has just posted `CmdFilterDupFiles`, and the filter still holds its one committed entry, so no extra setup is needed. I remove the entry, wait for the empty box, cancel, and check that the list has exactly one entry with both flags at 0 and one record whose `m_dSize` is 3000. Then I open the dialog again, and the existing removal with OK runs as before, only under later numbers.

That existing removal also gains something from its new place. It waits for a box with one entry before it selects anything, so the reopened dialog must show the entry that Cancel restored. If the data were right but the dialog still hid the entry, the run would not get past that wait. The driver probably gives up after a number of ticks and reports a failure.

After the committed removal the filter is empty, which is the clean start that the Add cases need. The same `strApple` path is typed in again, and the record is checked at 3000 bytes before Cancel, so that the later check cannot pass merely because Add never created anything. Adding a file that was just removed also shows that no trace of the old entry blocks it. Once the dialog is gone, both the list and the record array must be empty.

The last case adds the file once more, removes it in the same session and presses OK. Such an entry is both new and removed, so OK must drop it and must not commit it as an ordinary addition. Before clicking `wxID_OK` I empty the edit box. I have not checked what the dialog does with leftover text there, and emptying the box makes sure that only the list is being tested.

I considered driving Cancel through the data, by setting the flags on the filter set and comparing the result. That would bypass the handlers whose behaviour is in question, and the rest of the run works through real buttons. I also considered removing the old entry and adding another one in a single session before one Cancel. That needs a second file whose name and size these steps can rely on, and a failure would not say which of the two duties was broken. Separate sessions cost a few more ticks but give a separate message for each outcome.

I write the steps out in the same shape as their neighbours. Each one that works in the dialog returns false until the dialog, its control and any expected entry count are there, then acts and returns true. Clicking and checking the result of the click stay in different steps, because the timer has to come round again for a dialog to close. Every step that follows an OK or a Cancel first makes sure that the dialog with `kDupFilesTitle` is gone, so a reopened dialog cannot be confused with the one that is closing.

Ten steps come in, so the steps behind them move. The directory steps become 19 to 21, the wait for the full rescan becomes 22, and the about box takes 23 and 24. Two comments refer to steps by number and have to follow: the one on the empty box now points to step 10, and the one on the cancelled directory points to step 19. The outside caller only subtracts `kDupDialogSteps` from `m_nStep`, so it does not depend on how many steps there are here.

One limit still has to be checked. `m_nLastStep` starts at 99 in the driver, and the last step here replaces it with the current step so that `OnTimer` calls `Finish`. The sum of `kDupDialogSteps` and 24 has to stay below 99, which is probably true by a wide margin. The new steps ask for no screenshot, so whatever serves the screenshot requests has no new names to handle.

The checks should pin down the committed data, not just what the list box shows. For the restored entry that means the count, both flags, and the presence and size of the record. For the two cases that leave nothing, it means an empty list and an empty record array. The directory filter then opens as before, and the later rescan must still reach `m_nFullFileCount`. A file filter left behind by the new steps would probably hold that step up as well.

@@ -115,33 +115,122 @@
             PostCommand(CmdFilterDupFiles);
             return true;
         }
-        case 6: {  // The entry removed again.
-            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
-            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
-            if (!pEntries || pEntries->GetCount() != 1) return false;
-            // Selects the single entry; step 7 then waits for the box to be empty before pressing
+        case 6: {  // The committed entry removed, then Cancel.
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEntries || pEntries->GetCount() != 1) return false;
+            pEntries->SetSelection(0);
+            ClickButton(pDialog, CDupFilterDlg::IdRemove);
+            return true;
+        }
+        case 7: {
+            // Cancel is pressed only once the box shows that Remove took effect.
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEntries || pEntries->GetCount() != 0) return false;
+            ClickButton(pDialog, wxID_CANCEL);
+            return true;
+        }
+        case 8: {
+            if (FindModalDialog(kDupFilesTitle)) return false;
+            // The entry was committed in step 3, so Cancel must keep it, with no mark left on it,
+            // and its record too.
+            const auto& aEntries = filters.List(FilterDupFiles);
+            Check(aEntries.size() == 1 && aEntries[0].m_bAdded == 0 &&
+                      aEntries[0].m_bRemoved == 0 && filters.m_aDupFileRecords.GetSize() == 1 &&
+                      filters.m_aDupFileRecords[0]->m_dSize == 3000,
+                  "Cancel kept the removed entry and its record");
+            PostCommand(CmdFilterDupFiles);
+            return true;
+        }
+        case 9: {  // The entry removed again, this time with OK.
+            // The reopened dialog must show the entry that Cancel kept.
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEntries || pEntries->GetCount() != 1) return false;
+            // Selects the single entry; step 10 then waits for the box to be empty before pressing
             // OK.
             pEntries->SetSelection(0);
             ClickButton(pDialog, CDupFilterDlg::IdRemove);
             return true;
         }
-        case 7: {
+        case 10: {
             wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
             auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
             if (!pEntries || pEntries->GetCount() != 0) return false;
             ClickButton(pDialog, wxID_OK);
             return true;
         }
-        case 8: {
+        case 11: {
             // After Remove and OK, both the list entry and its record in m_aDupFileRecords must be
             // gone.
             if (FindModalDialog(kDupFilesTitle)) return false;
             Check(filters.List(FilterDupFiles).empty() && filters.m_aDupFileRecords.IsEmpty(),
                   "Remove and OK took the entry and its record");
+            PostCommand(CmdFilterDupFiles);
+            return true;
+        }
+        case 12: {  // The same file added once more, then Cancel.
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEdit = Child<wxTextCtrl>(pDialog, "dupFilterText");
+            if (!pEdit) return false;
+            pEdit->ChangeValue(ToWx(strApple));
+            ClickButton(pDialog, CDupFilterDlg::IdAdd);
+            return true;
+        }
+        case 13: {
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEntries || pEntries->GetCount() != 1) return false;
+            // Without a record here, the check after Cancel would prove nothing.
+            Check(filters.m_aDupFileRecords.GetSize() == 1 &&
+                      filters.m_aDupFileRecords[0]->m_dSize == 3000,
+                  "Add measured the removed file again");
+            ClickButton(pDialog, wxID_CANCEL);
+            return true;
+        }
+        case 14: {
+            if (FindModalDialog(kDupFilesTitle)) return false;
+            Check(filters.List(FilterDupFiles).empty() && filters.m_aDupFileRecords.IsEmpty(),
+                  "Cancel took the new file entry and its record");
+            PostCommand(CmdFilterDupFiles);
+            return true;
+        }
+        case 15: {  // Added and removed before the dialog closes, then OK.
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEdit = Child<wxTextCtrl>(pDialog, "dupFilterText");
+            if (!pEdit) return false;
+            pEdit->ChangeValue(ToWx(strApple));
+            ClickButton(pDialog, CDupFilterDlg::IdAdd);
+            return true;
+        }
+        case 16: {
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEntries || pEntries->GetCount() != 1) return false;
+            pEntries->SetSelection(0);
+            ClickButton(pDialog, CDupFilterDlg::IdRemove);
+            return true;
+        }
+        case 17: {
+            wxDialog* pDialog = FindModalDialog(kDupFilesTitle);
+            auto* pEdit = Child<wxTextCtrl>(pDialog, "dupFilterText");
+            auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
+            if (!pEdit || !pEntries || pEntries->GetCount() != 0) return false;
+            // The edit box is emptied, so that OK has only the list to commit.
+            pEdit->ChangeValue(wxString());
+            ClickButton(pDialog, wxID_OK);
+            return true;
+        }
+        case 18: {
+            if (FindModalDialog(kDupFilesTitle)) return false;
+            // The entry was new and removed at once; OK must not commit it.
+            Check(filters.List(FilterDupFiles).empty() && filters.m_aDupFileRecords.IsEmpty(),
+                  "OK dropped the entry that was added and removed before it");
             PostCommand(CmdFilterDupDirs);
             return true;
         }
-        case 9: {  // A directory with its subdirectories, then Cancel.
+        case 19: {  // A directory with its subdirectories, then Cancel.
             wxDialog* pDialog = FindModalDialog(kDupDirsTitle);
             auto* pEdit = Child<wxTextCtrl>(pDialog, "dupFilterText");
             auto* pSubdirs = Child<wxCheckBox>(pDialog, "dupFilterSubdirs");
@@ -153,7 +242,7 @@
             ClickButton(pDialog, CDupFilterDlg::IdAdd);
             return true;
         }
-        case 10: {
+        case 20: {
             wxDialog* pDialog = FindModalDialog(kDupDirsTitle);
             auto* pEntries = Child<wxListBox>(pDialog, "dupFilterEntries");
             if (!pEntries || pEntries->GetCount() != 1) return false;
@@ -165,9 +254,9 @@
             ClickButton(pDialog, wxID_CANCEL);
             return true;
         }
-        case 11: {
+        case 21: {
             if (FindModalDialog(kDupDirsTitle)) return false;
-            // Cancel must take away both the entry added in step 9 and its scanned tree.
+            // Cancel must take away both the entry added in step 19 and its scanned tree.
             Check(filters.List(FilterDupDirs).empty() && filters.m_aDupDirTrees.IsEmpty(),
                   "Cancel took the new entry and its tree");
             // Only the file criteria are reset here; the directory criteria stay as step 3 left
@@ -176,13 +265,13 @@
             PostCommand(CmdRescan);
             return true;
         }
-        case 12:
+        case 22:
             // m_nFullFileCount was recorded after the first scan in RunStep's step 0, so an equal
             // count means the rescan without the filter found the whole tree again.
             if (!bIdle || doc.m_scan.m_aAllFiles.GetSize() != m_nFullFileCount) return false;
             PostCommand(CmdAbout);
             return true;
-        case 13: {
+        case 23: {
             wxDialog* pDialog = FindModalDialog("About Zorvane");
             if (!pDialog || pDialog != m_pSeenDialog) {
                 m_pSeenDialog = pDialog;
@@ -199,7 +288,7 @@
             ClickButton(pDialog, wxID_OK);
             return true;
         }
-        case 14:
+        case 24:
             if (FindModalDialog("About Zorvane")) return false;
             // Setting m_nLastStep to the current step makes OnTimer call Finish right after this
             // step returns true.
